When the class-set window tests fail, two results are hard to diagnose. A changed window sheet is reported as raw bytes. In the reprint of sheet No.9, a missing page ends in an exception, and a differing page does not show which number differs. Failures should show the sheet's values, the page counts and the differing problem. A reprint longer than one page should also fail.

SheetSnapshot has a defaulted operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two snapshots fails, GoogleTest falls back to a hex dump of the object. The texts member is a vector of strings, so the dump holds its internal pointers and not the operands. The reprint check has a similar problem. It calls at(0) and at(2) directly on the results of ReadSetPages, so a short document throws std::out_of_range from inside the assertion. If both pages exist but differ, SetPage has no printer either, as far as I know from its header, and the failure is bytes again.

For the snapshot I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons that use the type need no change. Streaming a message at a call site would help only that one comparison. I also avoid handing texts to GoogleTest's own container printer, because it stops after 32 elements. A ProblemTable has 21 slots with two texts each, so a full snapshot probably holds 42 texts and the last ones would be cut off. My loop walks the texts in pairs and numbers the slots from 1, as the table does. It leaves out a slot whose texts are both empty; if only one of two snapshots has text in a slot, that slot still appears on one side of the failure.

For the reprint I read both documents into vectors first and assert their sizes before indexing. SetPage and PageProblem are declared in sumivex::testing, so a PrintTo for them belongs beside them in that header. Comparing the fields here keeps the work local and matches how ExpectAnswerPage already checks pages. The number, first, second and answer are all the fields that the two types declare, so the equality check loses nothing. The number of problems is asserted before the loop, so neither page is indexed past its end.

Take a klasse.pdf that yields two pages. At present at(2) throws, and the report names only an out-of-range vector access. With the size assertion, the failure shows 2 against 35. Or take a fourth problem whose second operand is 31 in the reprint and 13 in the set. At present the two pages print as bytes; with the field checks, the failure shows 31 and 13 under a trace of 3, the zero-based index. For a snapshot with PrintNo 7, nine problems and a ready sheet, the text begins "PrintNo 7, ProblemCount 9, SheetReady 1".

One check becomes stricter: at(0) accepts a reprint with extra pages, while the size must now be exactly 1. That follows from the request, which asks for one sheet. The comment on the defaulted comparison also needs a word, since a field added later has to be printed as well as filled. PrintTo needs the ostream header. I see no need for a separate test of the printer, because it affects only the text of a failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,19 @@
     int32_t ready;
     std::vector<std::string> texts;
     // The defaulted comparison covers every field, so a field added here is compared at once, but
-    // Snapshot must also fill it.
+    // Snapshot must also fill it and PrintTo print it.
     bool operator==(const SheetSnapshot&) const = default;
+    // GoogleTest prints a snapshot with this when a comparison fails; without it the values would
+    // show as raw bytes. Slots are numbered from 1, and those with no text are left out.
+    friend void PrintTo(const SheetSnapshot& shot, std::ostream* out) {
+        *out << "PrintNo " << shot.printNo << ", ProblemCount " << shot.count << ", SheetReady "
+             << shot.ready;
+        for (size_t k = 0; k + 1 < shot.texts.size(); k += 2) {
+            if (shot.texts[k].empty() && shot.texts[k + 1].empty()) continue;
+            *out << ", slot " << k / 2 + 1 << " '" << shot.texts[k] << "' '" << shot.texts[k + 1]
+                 << "'";
+        }
+    }
 };
 
 // Copies the values out of the live state, so the result can be compared after the window has gone
@@ -237,7 +249,21 @@
     // The set began at 7, so No.9 is its third page, index 2. The pages are equal in number and
     // problems, which shows that a sheet depends on the key and its number, not on its place in
     // the set.
-    EXPECT_EQ(ReadSetPages(File("again.pdf")).at(0), ReadSetPages(File("klasse.pdf")).at(2));
+    const std::vector<SetPage> reprint = ReadSetPages(File("again.pdf"));
+    const std::vector<SetPage> whole = ReadSetPages(File("klasse.pdf"));
+    // Counted before a page is taken, so that a short document fails with its page count and not
+    // with an exception.
+    ASSERT_EQ(reprint.size(), 1u);
+    ASSERT_EQ(whole.size(), 35u);
+    EXPECT_EQ(reprint[0].number, whole[2].number);
+    // Compared value by value, so that a failure names the problem and shows its numbers.
+    ASSERT_EQ(reprint[0].problems.size(), whole[2].problems.size());
+    for (size_t p = 0; p < whole[2].problems.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(reprint[0].problems[p].first, whole[2].problems[p].first);
+        EXPECT_EQ(reprint[0].problems[p].second, whole[2].problems[p].second);
+        EXPECT_EQ(reprint[0].problems[p].answer, whole[2].problems[p].answer);
+    }
     EXPECT_FALSE(QFileInfo::exists(File("again_解答.pdf")));
     EXPECT_EQ(form_->PrnNum->Text(), QStringLiteral("10"));
 }
